The tests for the shooter list check the sub-unit's counts, percentage and mark on a few hand-picked line-ups, always with the shooters in one fixed order. One row claims to check that percentages are cut to an integer, but it gives the same mark when they are rounded. We want every figure checked for every mix of up to ten shooters, in either order, and rows that really sit just below the pass limits. The figures should also be checked as results come in, get corrected and shooters are removed. Existing checks must stay.

The list derives a set of figures from its shooters: the count per mark, the number who passed, their percentage, the sub-unit's mark and whether the session is unfinished. The counting test pins the counts and the percentage for a single line-up, `Shots(1, 2, 3, 1, 2)`, and the mark test pins only `SubUnitMark` for each row. A slip that needs another combination of marks can therefore get past the counting checks.

The row for 7 of 9 shows the problem more sharply. Its comment says that 77.7 becomes 77 by integer division, which is below 80. That is correct, but 78 is also below 80, so an implementation that rounds to the nearest integer gives `rmLow` here too. The row is a valid case of the mark, but it does not check what its text claims.

To tell cutting from rounding, the share has to fall within half a percent below a limit. With 26 of 29 shooters passing, all of them high, the share is about 89.66. Cut to an integer it is 89, so the sub-unit gets `rmMiddle`; rounded it is 90, and with h far above 50 the mark becomes `rmHigh`. In the same way, 35 of 44 is about 79.55 and must give `rmLow`, and 16 of 23 is about 69.57 and must give `rmBad`. These three rows cover the 90, 80 and 70 limits on p.

I also want rows in which the high marks are plentiful but too few shooters pass. The row just before the 7 of 9 one has p 80 but only h 30, so it cannot show that `rmHigh` also demands p 90. With five high, three middle and two who have not fired, p is 80 and h is 50, and the mark must be `rmMiddle`. A condition that wrongly accepts p 80 for the top mark gives `rmHigh` there. Two more rows do the same at p 70 and p 60.

Adding more rows by hand does not scale, because the counts, the percentage and the completion flags all depend on the same five numbers. I prefer to name those five numbers as a `Mix`, build the shooters from it, and compare the list with what the mix implies. One helper, `ExpectFigures`, then checks every number and flag together, so a test that builds a line-up gets them all with one call.

The helper needs its own idea of the right mark. Copying the percentage arithmetic into the test would be weak, since the same rounding mistake could be made twice. `MarkOf` therefore multiplies instead of dividing: a part reaches a limit when `Part * 100 >= Percent * N`. For a whole-number limit this is exactly equivalent to comparing the percentage after it is cut to an integer, so it follows the documented rule without repeating its arithmetic.

A rule written in the test can still be wrong, so the hand-written rows keep their explicit expected marks. Each row compares `SubUnitMark` with its literal value and then runs `ExpectFigures` on the same list. If `MarkOf` and a row disagree, at least one of the two checks fails. That ties the computed expectation to marks that a person can verify by reading the row.

With the helper in place, checking every mix is cheap. Five counts with a total of at most ten give 3003 mixes, and each one builds two small lists in memory. Ten is a useful upper bound because with ten shooters each one is worth ten percent, so the sweep lands exactly on 90, 80, 70 and 50. It does not reach the shares just below a limit that rounding would lift, which is why the larger rows for 29, 44 and 23 shooters are still needed.

The order of the shooters deserves its own check. `Shots` always emits the high marks first and those who have not fired last, so an implementation that stops at the first shooter without a result gives correct counts on all such lists. Building each list a second time from the reversed vector removes that blind spot. I do not try every permutation, because the two opposite orders already catch an early stop at either end.

The mix with no shooters belongs to the sweep as well. `MarkOf` returns `rmBad` when the total is zero, and the expected percentage is 0 rather than a division by zero. `AllCompleted` is expected to be False, since the list documents that answer for an empty list. The separate empty-list test keeps its literal expectations, which also cover the texts.

The figures also have to stay right while a session runs. The shooters are plain objects that callers change through `GetItem`, so a figure that is stored when a shooter is added, instead of being computed on demand, would go stale. A test that starts with four shooters who have not fired and enters one result at a time checks this directly. For example, after a middle and then a high result the list must report two fired, two passed, 50 percent and `rmBad`, because p is only 50.

The same test then replaces the bad result of the third shooter with a high one, deletes the shooter with the low mark and finally clears the list. After the correction there must be two high, one middle and one low, and after the deletion the low count must be 0 while the percentage stays 100. Clearing brings every figure back to that of an empty list.

The unfinished-session cases change form, because `Shots` now takes a `Mix`. I keep their expected flags as literals and add a line-up of one shooter who fired badly and one who has not fired. Such a session is unfinished even though nobody has passed, so the row separates having fired from having passed. The warning text is compared for it exactly as for the other rows.

A broken figure could fail in thousands of mixes and bury the useful message. `ExpectFigures` therefore puts the five counts in a `SCOPED_TRACE`, and the sweep returns after the first mix with a failure. No program code has to change: every expectation follows from the documented behaviour of `TVekStaffList`, and everything I need is already in the included headers.

@@ -14,6 +14,15 @@
 struct Shot {
   bool Completed;
   TVekRatingMark Mark;
+};
+
+// How many shooters of each kind a list holds; all but NotFired have fired.
+struct Mix {
+  int High, Middle, Low, Bad, NotFired;
+
+  int Passed() const { return High + Middle + Low; }
+  int Fired() const { return Passed() + Bad; }
+  int Count() const { return Fired() + NotFired; }
 };
 
 // A list of shooters named "S1", "S2", ... in that state.
@@ -26,16 +35,47 @@
   }
 }
 
-// High, middle, low, bad (fired) and not fired, in that order of runs.
-std::vector<Shot> Shots(int High, int Middle, int Low, int Bad, int NotFired) {
+// The shooters of M: high, middle, low, bad (fired) and not fired, in that order of runs.
+std::vector<Shot> Shots(const Mix& M) {
   std::vector<Shot> V;
-  V.insert(V.end(), High, {true, rmHigh});
-  V.insert(V.end(), Middle, {true, rmMiddle});
-  V.insert(V.end(), Low, {true, rmLow});
-  V.insert(V.end(), Bad, {true, rmBad});
+  V.insert(V.end(), M.High, {true, rmHigh});
+  V.insert(V.end(), M.Middle, {true, rmMiddle});
+  V.insert(V.end(), M.Low, {true, rmLow});
+  V.insert(V.end(), M.Bad, {true, rmBad});
   // A shooter who has not fired keeps whatever mark the item holds; it must not count.
-  V.insert(V.end(), NotFired, {false, rmHigh});
+  V.insert(V.end(), M.NotFired, {false, rmHigh});
   return V;
+}
+
+// The mark a sub-unit of that mix deserves. The shares are compared without a
+// division: a percentage cut to an integer reaches a whole limit exactly when
+// the uncut one does.
+TVekRatingMark MarkOf(const Mix& M) {
+  const int N = M.Count();
+  if (N == 0) return rmBad;
+  const auto Reaches = [N](int Part, int Percent) { return Part * 100 >= Percent * N; };
+  if (Reaches(M.Passed(), 90) && Reaches(M.High, 50)) return rmHigh;
+  if (Reaches(M.Passed(), 80) && Reaches(M.High + M.Middle, 50)) return rmMiddle;
+  return Reaches(M.Passed(), 70) ? rmLow : rmBad;
+}
+
+// Checks every number and flag that L derives from its shooters against M.
+void ExpectFigures(const TVekStaffList& L, const Mix& M) {
+  SCOPED_TRACE(testing::Message() << "high " << M.High << ", middle " << M.Middle << ", low " << M.Low
+                                  << ", bad " << M.Bad << ", not fired " << M.NotFired);
+  const int N = M.Count();
+  EXPECT_EQ(N, L.Count());
+  EXPECT_EQ(M.Fired(), L.CompletedCount());
+  EXPECT_EQ(M.High, L.HighCount());
+  EXPECT_EQ(M.Middle, L.MiddleCount());
+  EXPECT_EQ(M.Low, L.LowCount());
+  EXPECT_EQ(M.Bad + M.NotFired, L.BadCount());
+  EXPECT_EQ(M.Passed(), L.SuccessCount());
+  EXPECT_EQ(N == 0 ? 0 : M.Passed() * 100 / N, L.SuccessPercent());
+  EXPECT_EQ(MarkOf(M), L.SubUnitMark());
+  EXPECT_EQ(N > 0 && M.NotFired == 0, L.AllCompleted());
+  EXPECT_EQ(M.Fired() > 0, L.AnyCompleted());
+  EXPECT_EQ(M.Fired() > 0 && M.NotFired > 0, L.IsUnfinished());
 }
 
 }  // namespace
@@ -54,23 +94,32 @@
       {0, 4, 4, 0, 2, rmLow, "p 80 but hm 40"},
       {9, 0, 0, 0, 1, rmHigh, "p 90, h 90"},
       {3, 3, 2, 0, 2, rmMiddle, "p 80, h 30, hm 60"},
-      // 7 of 9 is 77.7: integer division gives 77, below 80.
-      {4, 3, 0, 0, 2, rmLow, "p 77 by integer division"},
+      {4, 3, 0, 0, 2, rmLow, "p 77"},
+      // Less than half a percent below a limit: rounding would reach it, integer division does not.
+      {26, 0, 0, 0, 3, rmMiddle, "p 89, cut from 89.66"},
+      {35, 0, 0, 9, 0, rmLow, "p 79, cut from 79.55"},
+      {16, 0, 0, 7, 0, rmBad, "p 69, cut from 69.57"},
+      // Many high marks do not make up for too few who passed.
+      {5, 3, 0, 0, 2, rmMiddle, "p 80, h 50"},
+      {5, 0, 2, 0, 3, rmLow, "p 70, h 50, hm 50"},
+      {6, 0, 0, 0, 4, rmBad, "p 60, h 60"},
       {0, 0, 0, 0, 3, rmBad, "nobody has fired"},
   };
   for (const Case& C : Cases) {
+    const Mix M{C.High, C.Middle, C.Low, C.Bad, C.NotFired};
     TVekStaffList L;
-    Fill(L, Shots(C.High, C.Middle, C.Low, C.Bad, C.NotFired));
+    Fill(L, Shots(M));
     EXPECT_EQ(C.Expected, L.SubUnitMark()) << C.Why;
-  }
-  TVekStaffList L;
-  Fill(L, Shots(5, 4, 0, 0, 1));
+    ExpectFigures(L, M);
+  }
+  TVekStaffList L;
+  Fill(L, Shots({5, 4, 0, 0, 1}));
   EXPECT_EQ("відмінно", L.GetSubUnitMarkText());
 }
 
 TEST(VekStaffList, CountsAndShareOfThoseWhoPassed) {
   TVekStaffList L;
-  Fill(L, Shots(1, 2, 3, 1, 2));  // 9 shooters, 7 fired
+  Fill(L, Shots({1, 2, 3, 1, 2}));  // 9 shooters, 7 fired
   EXPECT_EQ(7, L.CompletedCount());
   EXPECT_EQ(1, L.HighCount());  // the two who have not fired hold rmHigh and are not counted
   EXPECT_EQ(2, L.MiddleCount());
@@ -80,6 +129,29 @@
   EXPECT_EQ(66, L.SuccessPercent());  // 600 div 9
 }
 
+// Ten shooters are worth ten percent each, so the mixes meet every limit of the mark exactly.
+TEST(VekStaffList, FiguresOfEveryMixOfUpToTenShootersInEitherOrder) {
+  constexpr int Most = 10;
+  for (int High = 0; High <= Most; ++High) {
+    for (int Middle = 0; High + Middle <= Most; ++Middle) {
+      for (int Low = 0; High + Middle + Low <= Most; ++Low) {
+        for (int Bad = 0; High + Middle + Low + Bad <= Most; ++Bad) {
+          for (int NotFired = 0; High + Middle + Low + Bad + NotFired <= Most; ++NotFired) {
+            const Mix M{High, Middle, Low, Bad, NotFired};
+            const std::vector<Shot> V = Shots(M);
+            TVekStaffList L, Reversed;
+            Fill(L, V);
+            ExpectFigures(L, M);
+            Fill(Reversed, std::vector<Shot>(V.rbegin(), V.rend()));
+            ExpectFigures(Reversed, M);
+            if (HasFailure()) return;  // the first wrong mix says enough
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(VekStaffList, EmptyList) {
   TVekStaffList L;
   EXPECT_EQ(0, L.SuccessPercent());
@@ -93,16 +165,17 @@
 
 TEST(VekStaffList, UnfinishedOnlyWhenSomeButNotAllHaveFired) {
   struct Case {
-    std::vector<Shot> Shots;
+    Mix M;
     bool All, Any, Unfinished;
   } Cases[] = {
-      {Shots(0, 0, 0, 0, 2), false, false, false},
-      {Shots(0, 0, 1, 0, 1), false, true, true},
-      {Shots(0, 0, 1, 1, 0), true, true, false},
+      {{0, 0, 0, 0, 2}, false, false, false},
+      {{0, 0, 1, 0, 1}, false, true, true},
+      {{0, 0, 0, 1, 1}, false, true, true},  // fired, though nobody has passed
+      {{0, 0, 1, 1, 0}, true, true, false},
   };
   for (const Case& C : Cases) {
     TVekStaffList L;
-    Fill(L, C.Shots);
+    Fill(L, Shots(C.M));
     EXPECT_EQ(C.All, L.AllCompleted());
     EXPECT_EQ(C.Any, L.AnyCompleted());
     EXPECT_EQ(C.Unfinished, L.IsUnfinished());
@@ -111,6 +184,32 @@
                            : "",
               L.GetUnfinishedWarning());
   }
+}
+
+TEST(VekStaffList, FiguresFollowResultsCorrectionsAndDeletes) {
+  TVekStaffList L;
+  Fill(L, Shots({0, 0, 0, 0, 4}));
+  ExpectFigures(L, {0, 0, 0, 0, 4});
+  struct Step {
+    int32_t Index;
+    TVekRatingMark Mark;
+    Mix After;
+  } Steps[] = {
+      {0, rmMiddle, {0, 1, 0, 0, 3}},
+      {1, rmHigh, {1, 1, 0, 0, 2}},
+      {2, rmBad, {1, 1, 0, 1, 1}},
+      {3, rmLow, {1, 1, 1, 1, 0}},
+      {2, rmHigh, {2, 1, 1, 0, 0}},  // the third shooter's result is corrected
+  };
+  for (const Step& S : Steps) {
+    L.GetItem(S.Index)->Completed = true;
+    L.GetItem(S.Index)->Mark = S.Mark;
+    ExpectFigures(L, S.After);
+  }
+  L.Delete(3);  // the one with the low mark
+  ExpectFigures(L, {2, 1, 0, 0, 0});
+  L.Clear();
+  ExpectFigures(L, {0, 0, 0, 0, 0});
 }
 
 TEST(VekStaffList, AddAndFindByNameExactly) {
